Capture constraints written as an object are honoured only through "ideal". A request such as {"exact": 640}, or one with "min" or "max", silently falls back to the default, so a caller who limits the size or frame rate gets a value outside that limit. Numeric constraints should respect "exact", "min" and "max" as well. Plain numbers and a lone "ideal" must keep their present results.

intOf reads a numeric constraint in two forms: a plain number, or an object whose "ideal" member is a number. Any other object ends at the final return of the fallback, and the comment above the function says so for {"exact": 640}. The caller gets no sign that the request was ignored. With a fallback of 1280, both {"exact": 640} and {"max": 640} give 1280, and the second result is twice the stated upper limit. A range beside "ideal" is lost too: {"ideal": 1920, "max": 1280} gives 1920, because nothing looks at "max".

I want intOf to settle on one number from all four members. A numeric "exact" decides alone, since it leaves no room for a preference. Otherwise the starting value is "ideal", or the fallback when there is no numeric "ideal", and that value is then raised to "min" and lowered to "max". With the fallback of 1280, {"exact": 640} and {"max": 640} both give 640, {"min": 1920} gives 1920, and {"ideal": 1920, "max": 1280} gives 1280. Starting from the fallback matters: {"max": 1920} keeps 1280, because the default already satisfies the limit and there is no reason to jump to the bound.

Rejecting constraints that cannot be met, as a browser may do for "exact", is the other option. I decide against it here, because intOf only chooses a number and has no knowledge of what a device supports. The function keeps its signature, so its callers, which probably ask for width, height and frame rate, need no change. Each member also needs the same test for presence and numeric type, so a small helper returning std::optional<double> is clearer than repeating that test four times.

Fractions need some care. Today 29.97 becomes 29, and that stays right for plain numbers, "ideal", "exact" and "max". For "min" the same truncation would break the limit, since 29 is below 29.97. I therefore round the lower bound up with std::ceil, so {"ideal": 15, "min": 29.97} gives 30. I keep the value as a double until the end and convert it once. If "min" exceeds "max", the request contradicts itself; applying "max" last makes the result predictable and keeps the cost of capture down. A member that is not a number counts as absent, which matches how a non-numeric "ideal" is treated now.

The tests already create the engine with testSources set, so a test can probably request video from getUserMedia and compare the track's settings() without any camera. It should pin down "exact", each bound alone, "ideal" outside a bound, the fractional "min", and the order for contradictory bounds. It should also keep a plain 640 and {"ideal": 640} at 640, because those are the forms that callers can rely on today. The comment above intOf has to change as well, since its statement about "exact" becomes false.

@@ -8,6 +8,10 @@
 #include "platform/webrtc/gst_engine.h"
 
 #include "platform/webrtc/gst_peer_connection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace webrtc {
 
@@ -27,16 +31,28 @@
 constexpr const char kScreenSource[] = "ximagesrc";
 #endif
 
-// Reads a constraint given either plainly or as an object with "ideal": 640 and {"ideal": 640}
-// both give 640. Other forms, such as {"exact": 640}, give the fallback, as does a `c` that is not
-// an object, so `video: true` means all defaults. Fractions are cut off: 29.97 becomes 29.
+// One member of a constraint object; nothing when it is missing or not a number.
+std::optional<double> numberIn(const kit::Value &x, const char *key) {
+    if (!x.contains(key) || !x[key].is_number()) return std::nullopt;
+    return x[key].get<double>();
+}
+
+// Reads a constraint given either plainly or as an object: 640, {"ideal": 640} and {"exact": 640}
+// all give 640. Without "exact", the ideal or else the fallback is moved into the range of "min"
+// and "max": {"max": 640} gives at most 640. A `v` that is not an object gives the fallback, so
+// `video: true` means all defaults. Fractions are cut off: 29.97 becomes 29.
 int intOf(const kit::Value &v, const char *key, int fallback) {
     if (!v.is_object() || !v.contains(key)) return fallback;
     const auto &x = v[key];
     if (x.is_number()) return static_cast<int>(x.get<double>());
-    if (x.is_object() && x.contains("ideal") && x["ideal"].is_number())
-        return static_cast<int>(x["ideal"].get<double>());
-    return fallback;
+    if (!x.is_object()) return fallback;
+    if (const auto exact = numberIn(x, "exact")) return static_cast<int>(*exact);
+    double value = numberIn(x, "ideal").value_or(fallback);
+    // Rounded up, as cutting off the fraction would end below the minimum.
+    if (const auto low = numberIn(x, "min")) value = std::max(value, std::ceil(*low));
+    // Applied last, so the maximum wins over a minimum above it.
+    if (const auto high = numberIn(x, "max")) value = std::min(value, *high);
+    return static_cast<int>(value);
 }
 
 // A missing key, null and false mean no; anything else means yes, even an empty object. {"audio":
